The distance weight table comes out wrong for very long distances. Once a region pixel and a sample are more than 46340 columns or rows apart, the squared distance no longer fits the integer type it is formed in. The sample then gets the minimum weight, a weight that belongs to a much shorter distance, or even an infinite one, which breaks the promise that weight sums stay finite. Weights should follow K / d^g at every distance the table covers. Entries for distances up to 46340 must keep their values, and table layout and stride must not change.

The fill loop in BuildWeightTable visits every dx, and every dy in steps of settings.rowStep, up to the extents in e and turns each pair into a weight. It squares both distances, multiplies each square by the squared aspect scale of its axis, adds the two products, raises the sum to g and divides k by the result. The scaling, the power and the division are all done in double. The squares are not: dy2 is an int32_t holding dy * dy, and dx * dx is multiplied as int32_t before the cast to double is applied.

That puts a hidden limit on the table. 46340 squared is 2147395600, which still fits in 32 bits, but 46341 squared is 2147488281, which is above INT32_MAX. From there on the multiplication is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around. The cast to double comes too late to help, because it converts a product that is already wrong.

Two distances show how bad the result gets. I take a region with one sample, a power setting of 40 and a pixel aspect of 0, so that both scale factors are 1. Then k is FLT_MAX / 256, about 1.33e36, and g is 40 times 0.05f, which is very slightly more than 2. At dx = 46341 and dy = 0 the wrapped square is -2147479015. A negative base with a fractional exponent gives NaN, the test against FLT_EPSILON fails, and the entry becomes the floor of about 1.19e-7. The correct weight is about 2.88e17, practically the same as that of its neighbour at 46340.

At dx = 65536 and dy = 0 it is worse. The square is exactly 2 to the power 32, which wraps to 0, so d2 is 0, the power is 0 and the division yields infinity. Infinity passes the floor test and is stored. The comment at the top of the file says that K keeps any weight sum times 255 finite, and a single such entry breaks that. The repaint probably divides by the weight sum, so the affected pixel would most likely end up with a meaningless colour. The correct entry is about 7.2e16.

Just past 65536 the failure is quieter. 65537 squared wraps to 131073, so that sample is weighted as if it were about 362 columns away. The entry is finite and looks plausible, and for that reason I don't want to solve this by testing for NaN or infinity after the division. Such a test would catch the two cases above and miss this one. The squares themselves have to be right.

I form each square in int64_t and convert it to double afterwards. The largest int32_t squared stays below 2 to the power 62, so the multiplication cannot overflow for any value the loop counters can hold. Converting the factors to double before multiplying would also work, but the 64-bit integer product keeps the existing shape of the expression, an integer square followed by one conversion. It also makes it easy to see that short distances are unaffected.

For distances up to 46340 the old 32-bit product and the new 64-bit product are the same integer, and a double represents it exactly. The scaling, the sum, the call to PowAtFullPrecision, the floor and the final conversion to float keep their order and operands, so those entries should come out as they do today. This matters because the existing weight tests presumably compare values, and nobody with a normal frame size should see a different picture. A double also holds the square exactly well beyond any realistic frame width, up to distances of about 94.9 million.

Another way out would be to refuse extents above 46340, in the way that too many samples already counts as a failed allocation. That would throw away the regions for a distance the table can represent perfectly well. Clamping the distance would keep the regions but give all far samples the same weight, which departs from K / d^g. Neither is justified when a wider multiplication removes the limit altogether.

The two squares are written separately today, one in the row loop and one in the column loop, and each needs the same care. I prefer to have the formula in one place, so the scale, the exponent and the squared aspect factors go into a small WeightFormula record, and WeightAt computes one entry from it. Both axes then go through the same Square helper, and the fill loop is left with nothing but walking the table. The vertical square is now formed once per entry instead of once per row, which is negligible next to the pow that each entry already costs.

The special cases carry over unchanged. The entry for dx and dy both 0 is still 0.0f, decided before any power is taken. The floor keeps its negated comparison, so a NaN would still become FLT_EPSILON instead of slipping through. With a power setting of 0 the exponent is 0 and every other entry is simply k, which is also why that setting hides the overflow today. The sample count is still shifted left by 8 in 32 bits, which relies on the limit on e.maxSamples that the file already applies before it allocates.

Nothing changes for the code that uses the table. The instance gets the same table pointer and weightStride, the row step still comes from settings.rowStep, and entries are written in the same order through out. CollectBorderSamples, which probably runs just before this, needs no adjustment. The comment at the top of the file should mention the 64-bit squares, since it already explains how K keeps the sums finite and that guarantee depends on the distances being right as well.

A test can pin this down cheaply with one region holding one pixel at x = 0 and one sample at x = 65536 on the same row. That table has a single row of 65537 floats. It should check that the last entry is finite and close to k / d^(2g), that the entry at 46341 is no larger than the one at 46340 and far above FLT_EPSILON, and that weights never increase along the row after the zero entry. A vertical counterpart should cover dy, because that square is a separate multiplication today. A few short distances compared with the plain formula would guard the values that have to stay.

@@ -5,6 +5,7 @@
 // Size and cost follow the largest pixel-to-sample extents over the regions, not the frame:
 // (maxDx + 1) x (maxDy + 1) floats, one pow each (half of the rows in interlaced mode, where
 // every distance is even). K = FLT_MAX / (maxSamples * 256) keeps any weight sum times 255 finite.
+// Distances are squared in 64 bits, so a weight follows its distance however far apart the two are.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,14 @@
     int32_t minX, maxX, minY, maxY;
 };
 
+// What the weights of one table depend on besides the distance. The distance enters squared, so
+// g is half of the power that the setting asks for.
+struct WeightFormula {
+    double k;
+    double g;
+    double sx2, sy2;  // squared aspect scale factors
+};
+
 // Bounding box of `count` (at least 1) records with x and y members: pixels or samples.
 template <typename Point>
 Box BoxOf(const Point *points, int32_t count) {
@@ -35,6 +44,32 @@
         b.maxY = std::max(b.maxY, points[k].y);
     }
     return b;
+}
+
+// maxSamples must lie within 1..kMaxTableSamples.
+WeightFormula FormulaFor(const BuildSettings &settings, int32_t maxSamples) {
+    const double sx = AspectScaleX(settings.pixelAspect);
+    const double sy = AspectScaleY(settings.pixelAspect);
+    WeightFormula f;
+    f.k = (double)FLT_MAX / (double)(maxSamples << 8);
+    f.g = (double)settings.power * (double)0.05f;
+    f.sx2 = sx * sx;
+    f.sy2 = sy * sy;
+    return f;
+}
+
+// Formed in 64 bits: from a distance of 46341 on, the square does not fit in 32.
+double Square(int32_t distance) {
+    return (double)((int64_t)distance * distance);
+}
+
+// The table entry for one distance: 0 for the pixel itself, otherwise at least FLT_EPSILON.
+float WeightAt(const WeightFormula &f, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return 0.0f;
+    const double d2 = Square(dx) * f.sx2 + Square(dy) * f.sy2;
+    double weight = f.k / PowAtFullPrecision(d2, f.g);
+    if (!(weight >= (double)FLT_EPSILON)) weight = (double)FLT_EPSILON;
+    return (float)weight;
 }
 
 }  // namespace
@@ -80,25 +115,11 @@
     instance->weights = table;
     instance->weightStride = settings.interlaced ? rowLength / 2 : rowLength;
 
-    const double k = (double)FLT_MAX / (double)(e.maxSamples << 8);
-    const double g = (double)settings.power * (double)0.05f;
-    const double sx = AspectScaleX(settings.pixelAspect);
-    const double sy = AspectScaleY(settings.pixelAspect);
-    const double sx2 = sx * sx, sy2 = sy * sy;
+    const WeightFormula formula = FormulaFor(settings, e.maxSamples);
     const int32_t step = settings.rowStep;
 
     float *out = table;
     for (int32_t dy = 0; dy <= e.maxDy; dy += step) {
-        const int32_t dy2 = dy * dy;
-        for (int32_t dx = 0; dx <= e.maxDx; ++dx) {
-            if (dx == 0 && dy == 0) {
-                *out++ = 0.0f;
-                continue;
-            }
-            const double d2 = (double)(dx * dx) * sx2 + (double)dy2 * sy2;
-            double weight = k / PowAtFullPrecision(d2, g);
-            if (!(weight >= (double)FLT_EPSILON)) weight = (double)FLT_EPSILON;
-            *out++ = (float)weight;
-        }
+        for (int32_t dx = 0; dx <= e.maxDx; ++dx) *out++ = WeightAt(formula, dx, dy);
     }
 }
